When a test campaign page fails, it does not say enough to find the cause. A folder that cannot be created and a result that cannot be written give the path but no system error. The busy message also covers a lock file that cannot be opened. An incomplete form is refused without naming the field. A view of a campaign that does not exist, or a linked report that cannot be read, leaves no hint. Give administrators the specific cause in the page source in these cases, and keep the visible messages and stored data as they are.

The failure paths here share one weakness: the code knows more than it tells. `doTestNewCampaign` prints text 501 with the folder when `createCampaign` fails, and `doPassTest` prints the same text with the result's file when `testResultWrite` fails. Neither looks at `errno`, so a full disk, a read-only directory and a missing parent directory all produce the same page. An administrator then has to log in to the server and guess.

The lock case is worse, because the message can be wrong. When `lockTestResult` returns false, the page shows `kTextResultBusy`. The lock class's contract is that a failed acquire leaves `errno` at `EWOULDBLOCK` when another holder kept the lock, and at another value when the lock file cannot be opened or made. `lockTestResult` is probably a thin wrapper around that acquire, so the distinction is available and is simply lost. A tester who keeps retrying on a "busy" result may really be facing a permission problem.

The form check in `doPassTest` joins three conditions into one `if`: no submitter, a result outside `E_NOK` to `E_NA`, or a missing version for a result other than `E_NT` and `E_NA`. All three lead to "Please fill in the blanks". That suits a tester who can see an empty list, but it does not help whoever has to explain why a form sent by a script or an old bookmark is refused, above all when the result value is the culprit and nothing is blank.

Two more cases pass in silence. `reportStatus` returns an empty string when `readReportHead` fails, so a mistyped report name and a damaged report file look the same. The three view functions take the `camp` argument and never ask whether the book has that campaign. With a misspelt name, each test then probably reads as never passed, just as in a campaign that was created a minute ago.

For the channel I choose comments in the page source. `page().comment` exists for diagnostics and escapes its text so that it cannot end the comment early, and the configuration and session code already trace themselves in this way. Writing to standard error would split the information between two places, and changing the red error boxes would need new language texts in the installed language files. I want neither.

I add one helper, `traceNote`, which always writes the same shape: what the note is about, the value in single quotes, then the problem. The quotes matter because an absent argument arrives as one blank, which would be invisible without them. I build the string by concatenation and leave `strprintf` alone, since that function is documented as not being for page text. A second helper, `systemReason`, turns an errno value into text.

The handling of `errno` needs care. It is only meaningful straight after the failing call, and rendering an error box may read the language table and overwrite it. So each site copies it into `why` before it calls `printErr` or `printErr1`. Each site also sets `errno` to 0 before the operation, because a function may refuse for a reason of its own without any system call failing. In that case the note says "no system error" and does not repeat a stale value from earlier in the request.

For the form check I name the three conditions `noTester`, `noResult` and `noVersion`. I define `noVersion` as requiring `!noResult`, because whether a version is needed depends on knowing the result. The combined condition accepts and refuses exactly the same forms as before: if the result is invalid the form is already refused, and if it is valid the version test is unchanged. A form with several faults gets a note for the tester and one for either the result or the version.

Take a form with submitter "tester1", a blank version and the result `E_NOK`. Today the page contains the red heading and "Please fill in the blanks", and nothing else explains it. With the new lines the same heading appears, preceded in the source by a comment that reads, apart from escaping, "version ' ': missing, this result needs one". If the version is given but the result value is "abc", which is probably read as -1, the comment becomes "result 'abc': not one of the results".

Now take a result directory that the server may not write to. If locking fails there with `EACCES`, today's page says the result is busy. With the new lines the visible message is the same, but the source adds the result's file name with "not locked: Permission denied". If another recording really holds the lock, the comment says "still locked after 5 seconds", a number that comes from `kResultLockWait` and so follows it if the constant changes.

`passedTest` already tells an unknown campaign from an unknown test, but it reports only the names from the request. I add the folder that the campaign name leads to, which exposes a wrong data directory or phase at once. For the test I separate an argument that is no test number from a file that could not be read, and the second case carries the system's reason. That reason is a hint more than proof, because a file that opens but does not parse may leave `errno` at 0 or at some incidental value.

For the views I put the check in one function, `viewedCampaign`, which returns the argument and writes the note, and the step, module and book views all use it. I do not put it into `viewStep` itself, because the book view goes through many steps and would repeat the same note for each one. The view is still rendered in full, since refusing it would change what existing links give. The cost is one more `campaignExists` call per view.

In `reportStatus` the note lands inside the table cell that is being filled, which is harmless in HTML. It is written while the argument of the surrounding `text` call is evaluated, so it comes before the empty status. I use `isReportName` only to choose the wording after the read has failed, so a name that reads successfully today keeps its status whatever its form.

The tests should check that the visible texts are unchanged and that the notes appear where they belong. Useful cases are a refused form for each of the three faults, a pass request for an unknown campaign, a view with a misspelt campaign, and a step whose result links an unreadable report. A read-only directory covers the errno text, provided the test does not run as root. A complete form recorded normally, with readable links, should contain none of these comments.

@@ -1,7 +1,9 @@
 // tdisplay.cpp: test campaigns and the recording of results (tdisplay.h).
 #include "tdisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "args.h"
@@ -100,10 +102,30 @@
   addUidTo(pg).markup("&book=").num(arg).markup("\"> \n");
 }
 
-// The status of a linked report, "" when it names no readable report.
+// A diagnostic of these pages, as a comment on a line of its own in the
+// page's source: what it is about, the value in question, what is wrong
+// with it.
+void traceNote(const char* what, const std::string& value, const std::string& problem) {
+  page().comment(std::string(" ") + what + " '" + value + "': " + problem).markup("\n");
+}
+
+// The system's reason for a failed file operation. `why` is errno as the
+// operation left it, taken before anything is written into the page; the
+// caller clears errno first, so that 0 means a refusal that no system call
+// explains.
+std::string systemReason(int why) {
+  return why != 0 ? std::string(strerror(why)) : std::string("no system error");
+}
+
+// The status of a linked report, "" (and a note in the page's source) when
+// it names no readable report.
 std::string reportStatus(const std::string& name) {
   tHeader head;
-  if (!readReportHead(name, &head)) return std::string();
+  if (!readReportHead(name, &head)) {
+    traceNote("linked report", name,
+              isReportName(name) ? "cannot be read" : "not the form of a report name");
+    return std::string();
+  }
   return getStatusShort(head.status);
 }
 
@@ -314,8 +336,11 @@
     return;
   }
   const std::string dir = getCampaignDir(p.project, p.group, p.phase, camp);
+  errno = 0;
   if (!createCampaign(p.project, p.group, p.phase, camp)) {
+    const int why = errno;
     printErr1(501, dir);
+    traceNote("campaign folder", dir, "not created: " + systemReason(why));
     return;
   }
   // The campaign page follows in the same phase (which it reads as a
@@ -420,21 +445,33 @@
   }
 }
 
+// The campaign that a view shows. One that the book does not have is noted
+// in the page's source, once per view: the view itself looks like that of
+// a campaign without results.
+std::string viewedCampaign(const tArgList& list, const tBookPlace& p) {
+  const std::string camp = getArg(list, "camp");
+  if (!campaignExists(p.project, p.group, p.phase, camp))
+    traceNote("campaign", camp, "not in this book, no results to show");
+  return camp;
+}
+
 }  // namespace
 
 void testViewStep(tArgList& list, int level) {
-  viewStep(bookPlace(list), getArg(list, "camp"), level);
+  const tBookPlace p = bookPlace(list);
+  const std::string camp = viewedCampaign(list, p);
+  viewStep(p, camp, level);
 }
 
 void testViewModule(tArgList& list, int level) {
   const tBookPlace p = bookPlace(list);
-  viewModule(p, getArg(list, "camp"), level,
-             getModuleTree(p.project, p.group, p.phase, p.mod));
+  const std::string camp = viewedCampaign(list, p);
+  viewModule(p, camp, level, getModuleTree(p.project, p.group, p.phase, p.mod));
 }
 
 void testViewBook(tArgList& list) {
   const tBookPlace p = bookPlace(list);
-  const std::string camp = getArg(list, "camp");
+  const std::string camp = viewedCampaign(list, p);
   dispProjectHeader(
       [](tPage& t) { t.markup("<FONT COLOR=DarkViolet>").text(langue(2494)).markup("</FONT>"); },
       p.project, p.group, p.phase);
@@ -458,10 +495,19 @@
                numberArg(p.test) ? atoi(p.test.c_str()) : -1);
   if (!campaignExists(p.project, p.group, p.phase, camp)) {
     printErr1(kTextNoCampaign, camp);
+    traceNote("campaign folder", getCampaignDir(p.project, p.group, p.phase, camp),
+              "no such campaign");
     return false;
   }
+  errno = 0;
   if (test->number < 0 || !testRead(test)) {
+    const int why = errno;
     printErr1(kTextNoTest, p.mod + "." + p.step + "." + p.test);
+    if (numberArg(p.test))
+      traceNote("test file", getTestFileName(*test, test->number),
+                "not read: " + systemReason(why));
+    else
+      traceNote("test argument", p.test, "not a test number");
     return false;
   }
   return true;
@@ -552,8 +598,14 @@
   tPage& pg = page();
   // A tester always; a version for a test passed OK or failed, which says
   // what was tested. A result beyond the four is no result.
-  if (isAbsent(submitter) || res < E_NOK || res > E_NA ||
-      (isAbsent(version) && res != E_NT && res != E_NA)) {
+  const bool noTester = isAbsent(submitter);
+  const bool noResult = res < E_NOK || res > E_NA;
+  const bool noVersion = !noResult && isAbsent(version) && res != E_NT && res != E_NA;
+  if (noTester || noResult || noVersion) {
+    // The page asks for the blanks; its source says which field it was.
+    if (noTester) traceNote("tester", submitter, "missing");
+    if (noResult) traceNote("result", resArg, "not one of the results");
+    if (noVersion) traceNote("version", version, "missing, this result needs one");
     pg.markup("<Font color=red><H1>Error</H1>\n<P>Please fill in the blanks<P></font>\n");
     return;
   }
@@ -563,8 +615,16 @@
   // Two testers recording the same test at once: the second waits for the
   // first, then reads its result, so no history line is lost.
   tFileLock lock;
+  errno = 0;
   if (!lockTestResult(&lock, test, camp, kResultLockWait)) {
+    const int why = errno;
     printErr(kTextResultBusy);
+    // The same text stands for a lock file that cannot be opened or made:
+    // the note tells the two apart.
+    traceNote("result file", getPassFileName(test, camp),
+              why == EWOULDBLOCK
+                  ? "still locked after " + std::to_string(kResultLockWait) + " seconds"
+                  : "not locked: " + systemReason(why));
     return;
   }
   tPassTest r;
@@ -582,8 +642,11 @@
   if (!r.history.empty() && r.history.back() != '\n') r.history += '\n';
   r.history += when + " " + what;
   r.fft = parseLinkedReports(getArg(list, "fft"));
+  errno = 0;
   if (!testResultWrite(test, camp, r)) {
+    const int why = errno;
     printErr1(501, getPassFileName(test, camp));
+    traceNote("result file", getPassFileName(test, camp), "not written: " + systemReason(why));
     return;
   }
   lock.release();
